When a curve file is saved, a character that Windows-1252 lacks is stored as '?', even when the code page has an obvious counterpart. A unit typed with the Greek letter mu comes back as "?m", although the micro sign would fit. An accent that arrives as a separate combining mark turns "é" into "e?".

Please have the saved texts and the memo use the close Windows-1252 character for the common unit signs, minus and hyphen variants and typographic spaces, and join combining accents to their letters. Characters with no such counterpart should still become '?', and the file layout must not change.

Text reaches a curve file in two ways in this code. `Writer::Counted` converts a string, cuts it to its room and pads it with zeros, and `PutNotes` converts `RemarkText` and writes it as raw bytes without a length. Both call `Utf8ToCp1252` directly on the string they are given, so whatever that conversion loses is lost in the file for good.

`Utf8ToCp1252` turns any character without a Windows-1252 byte into '?'. That is a sensible rule for a general conversion, but it is harsh on characters whose twin is in the code page. The clearest case is the unit of length: the program's own default X unit is written with the micro sign U+00B5, while a Greek keyboard or pasted text often supplies U+03BC. The two look the same on screen, and only one of them survives a save.

With the present lines, a unit made of U+03BC and "m" and a room of 5 is stored as 02 3F 6D 00 00 00, which reads back as "?m". With the new lines it is stored as 02 B5 6D 00 00 00 and reads back with a micro sign. The field takes six bytes in both cases, so no later field moves.

Accents fail in a similar way. Some sources deliver "é" as the letter "e" followed by the combining acute U+0301. Today that pair becomes the two bytes 65 3F, which show as "e?". The code page has the composed letter at E9, so the right result is that single byte. A word such as "température" pasted in this form currently takes twelve bytes and contains a stray '?', whereas it should take eleven and contain none.

I considered changing `Utf8ToCp1252` itself, but its contract says that a character with no byte becomes '?', and it serves the program's text files in general. Widening it would alter results outside the curve files. The need here concerns what these two writers store, so I put the step in front of the conversion, in a local helper called `FileText`, and leave the conversion alone.

The helper works on the UTF-8 bytes rather than on decoded code points. That is safe because a lead byte can never be a continuation byte, so a table entry can only match at the true start of a character. Malformed input still passes through byte by byte, and the conversion still turns it into '?'. It also saves me a second UTF-8 decoder with its own opinion about what is well formed.

There are two tables because there are two kinds of replacement. `kSubstitutes` maps one character to one other character: Greek mu to the micro sign, the angstrom and kelvin signs to their letters, the operator dots to the middle dot, the minus and hyphen variants to '-', and several typographic spaces to an ordinary or a no-break space. `kAccents` lists, for each combining mark, the ASCII letters that take it and the composed letters in the same order.

I keep the substitutes to characters that read the same or nearly so. The superscript minus is the loosest entry, because '-' sits lower on the line, but "cm-¹" is still understood as an inverse centimetre and "cm?¹" is not. I leave out slash look-alikes on purpose. The counted texts probably include file names, and putting a real '/' into a name would suggest a folder that does not exist.

Composition looks backwards. When a combining mark comes up, the helper checks whether the last byte it has produced is a letter that takes this mark, and if so replaces that letter with the composed one. If the letter has no such form in the table, as with "z" and an acute, the mark is copied unchanged and becomes '?' exactly as it does today. A mark at the very start of a text finds nothing to join and ends the same way.

A second mark on the same letter needs no special care. After "e" and the acute are joined, the last byte is a UTF-8 continuation byte, which is in no letter list, so a following grave is not joined and still becomes '?'. Each composed letter in the table takes exactly two bytes in UTF-8, and the helper relies on that when it picks a letter by position. A `static_assert` compares the lengths of the two lists, so a missing letter or one typed in decomposed form stops the build.

The order relative to the cut matters. `FileText` runs before `text.resize(n)` and before the memo is limited to `kRemarkSize`, so the room is counted in the bytes that are really stored. With a room of 5, "e" plus acute followed by "tape" is five bytes in the new form and fits whole, while today it is six bytes and loses its last letter after already gaining a '?'. No text grows, since a substitute is one character for one character and a composition turns two into one.

Text without any of the listed characters or combining marks goes through the helper unchanged, so its stored bytes are the same as now. The reading side needs nothing, because the new bytes are ordinary Windows-1252. Files saved earlier keep their '?', since the original character cannot be recovered from them.

The visible difference for a caller is that a text can come back from a file spelled with a different code point than the one in memory, for instance U+00B5 for U+03BC. That already happened with '?', and the new result is closer to what was typed. A stored file name gets the same treatment. If it is ever used to find the file again, which has to be checked, the '?' form would not have matched either. An existing test that expects '?' for one of the listed characters would also have to be looked at, though such tests probably pick a character with no counterpart.

Tests should pin the bytes from `Writer::Counted` for the Greek mu unit and for a decomposed "é", including the length byte and the zeros. They should also cover an accented text that exactly fills its room once composed, a mark at the start, a mark on a letter that cannot take it, and a character such as Ω that stays '?'. For `PutNotes`, a memo of 300 letters "e" each followed by an acute should fill the 300 bytes with E9, where today it stores only half of the letters, each followed by '?'.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the parameter sections of the curve files in a little-endian byte layout. Each
  * Put function writes its fields in the same order that its Read counterpart reads them, so the
- * two must change together. Text is stored as CP1252, with a length byte and a fixed room. The
+ * two must change together. Text is stored as CP1252, with a length byte and a fixed room, after
+ * FileText has replaced the characters that CP1252 lacks by close ones where it knows them. The
  * Reader does not stop on a problem: it reports through Fail and goes on, returning zero bytes
  * past the end of the file and keeping out-of-range values. Each Read function therefore fills the
  * whole record, and the problems are reported through Fail.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/files/curve_files.h"
 #include "base/cp1252.h"
@@ -25,6 +28,56 @@
 constexpr int kShortCalPoints = 6;
 // The pixel value a calibration point holds when it is not used.
 constexpr std::int32_t kUnusedPixel = 3000;  // besides any negative pixel
+
+// Characters without a Windows-1252 byte, each with the close one stored in its place. They come
+// from other keyboards and from pasted text. Slash look-alikes are left out: the texts include
+// file names, where a real slash would mean a folder.
+struct Substitute {
+  std::string_view from, to;  // UTF-8, one character each
+};
+constexpr Substitute kSubstitutes[] = {
+    // Signs found in units.
+    {"\u03BC", "\u00B5"},  // Greek small mu: micro sign
+    {"\u212B", "\u00C5"},  // angstrom sign: A with ring
+    {"\u212A", "K"},       // kelvin sign
+    {"\u22C5", "\u00B7"},  // dot operator: middle dot
+    {"\u2219", "\u00B7"},  // bullet operator: middle dot
+    {"\u207B", "-"},       // superscript minus, as in an inverse centimetre
+    // Minus, hyphens and dashes.
+    {"\u2212", "-"},       // minus sign
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2012", "\u2013"},  // figure dash: en dash
+    {"\u2015", "\u2014"},  // horizontal bar: em dash
+    // Spaces; those that forbid a line break become the no-break space.
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+    {"\u2007", "\u00A0"},  // figure space
+    {"\u202F", "\u00A0"},  // narrow no-break space
+};
+
+// The accented letters of Windows-1252, by the combining mark that makes them.
+struct Accent {
+  std::string_view mark;      // UTF-8; it follows its letter in the text
+  std::string_view letters;   // the ASCII letters that take it
+  std::string_view composed;  // the accented letters in the same order, two UTF-8 bytes each
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+// AddAccent picks a composed letter by its position, two bytes at a time.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.composed.size() == 2 * a.letters.size();
+}));
 
 // Display steps are what the zoom can reach: 1 to the shown samples / 512.
 // A profile shows 2048 (the spectrum 1024, but an acquisition made while the
@@ -43,6 +96,53 @@
   return std::to_string(v);
 }
 
+// The substitute for the character that `text` starts with, or null.
+const Substitute* SubstituteAt(std::string_view text) {
+  for (const Substitute& s : kSubstitutes)
+    if (text.starts_with(s.from)) return &s;
+  return nullptr;
+}
+
+// The accent whose combining mark `text` starts with, or null.
+const Accent* AccentAt(std::string_view text) {
+  for (const Accent& a : kAccents)
+    if (text.starts_with(a.mark)) return &a;
+  return nullptr;
+}
+
+// Puts the accent on the last letter of `text`. False, leaving `text` unchanged, when there is no
+// letter there or Windows-1252 does not have it with this accent.
+bool AddAccent(std::string& text, const Accent& a) {
+  if (text.empty()) return false;
+  const std::size_t k = a.letters.find(text.back());
+  if (k == std::string_view::npos) return false;
+  text.pop_back();
+  text += a.composed.substr(2 * k, 2);
+  return true;
+}
+
+// The Windows-1252 bytes stored for a text: substitutes and composed accents first, then the plain
+// conversion, which gives '?' for what is still missing. Matching on bytes is safe because a UTF-8
+// lead byte never occurs inside another character.
+std::string FileText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const Substitute* s = SubstituteAt(utf8)) {
+      text += s->to;
+      utf8.remove_prefix(s->from.size());
+      continue;
+    }
+    if (const Accent* a = AccentAt(utf8); a && AddAccent(text, *a)) {
+      utf8.remove_prefix(a->mark.size());
+      continue;
+    }
+    text += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return Utf8ToCp1252(text);
+}
+
 }  // namespace
 
 // Least significant byte first: -2 is written as FE FF FF FF.
@@ -57,9 +157,10 @@
 }
 
 // The text is converted, truncated to n bytes and zero-padded, so the field always takes n+1
-// bytes: "mm" with a room of 5 gives 02 'm' 'm' 00 00 00.
+// bytes: "mm" with a room of 5 gives 02 'm' 'm' 00 00 00. The cut comes after the conversion, so a
+// letter and its combining accent take one byte of the room when they compose.
 void Writer::Counted(const std::string& utf8, std::size_t n) {
-  std::string text = Utf8ToCp1252(utf8);
+  std::string text = FileText(utf8);
   if (text.size() > n) text.resize(n);
   Byte(static_cast<std::uint8_t>(text.size()));
   for (char c : text) Byte(static_cast<std::uint8_t>(c));
@@ -263,12 +364,12 @@
 }
 
 // Three counted texts, then the memo as 300 raw bytes with no length byte, padded with zeros when
-// shorter.
+// shorter. The memo is converted like the counted texts.
 void PutNotes(Writer& out, const PrintNotesRec& n) {
   out.Counted(n.NomText, kNameRoom);
   out.Counted(n.ManipText, kNameRoom);
   out.Counted({}, kNameRoom);  // spare
-  std::string remark = Utf8ToCp1252(n.RemarkText);
+  std::string remark = FileText(n.RemarkText);
   // A full memo fills all its bytes (the reader stops at a NUL or the end).
   remark.resize(std::min(remark.size(), kRemarkSize));
   for (char c : remark) out.Byte(static_cast<std::uint8_t>(c));
